Scripts can measure the turn between two directions with `angle_difference`, but turning gradually toward a direction still means hand-written clamping and wrap-around at 360 in script code. Please add a built-in `angle_approach(current, target, step)`. It should turn the short way by at most `step` degrees, land exactly on the target without overshooting, and return an angle from 0 up to 360. A negative step should count as 0.

`F_angle_difference` returns the signed turn from `b` to `a` in [-180, 180) and stops there. A script that rotates something a few degrees per frame has to take that number, limit it to its turning speed, add it to the current angle and then deal with results below 0 or above 360. The last part is easy to get wrong, and the arithmetic belongs next to `angle_difference`, because both need the same signed turn.

I move the double `fmod` formula into a small float helper that `F_angle_difference` and the new handler both call. Calling one handler from the other would mean packing values into an `RValue` and reading them back, and a second copy of the formula could drift from the first. The expression and its float type stay as they are, so `angle_difference(10, 350)` still gives 20. The new handler reads its arguments with `Arg_GetFloat`, like its neighbour, and gets a row with three arguments. `Function_Find` looks at scripts before built-ins, so a project that already has its own `angle_approach` script keeps using it. The rows after the new one move down by one number. That is probably harmless, since look-up at load goes by name, but I should check that nothing stores row numbers.

Today, with a current angle of 350 and a target of 10, a script gets 20 from `angle_difference(10, 350)` and must do the rest itself. `angle_approach(350, 10, 5)` gives 355. From 358 with the same target and step, the remaining turn is 12, so the sum is 363 and the result is 3. From 8 the remaining turn is 2, which is within the step, so the result is 10.

On arrival I return the target itself, wrapped, and not the current angle plus the difference. Adding 540 in single precision can drop low bits of the difference, so the sum might miss the target slightly and a script's equality test would fail. For the same reason the wrap uses one `fmod` and adds 360 only to negative values: a target already in [0, 360) comes back unchanged. A tiny negative angle can round up to exactly 360 in that addition, so that case becomes 0. A negative step is raised to 0, because otherwise the angle would turn away from the target. When the two directions are exactly opposite, the difference is -180, so the turn goes toward smaller angles. From 0 to 180 with step 10, the first result is 350, and the next difference is -170, so the direction does not flip back and forth.

Tests should pin down the crossing at 360 in both directions, exact arrival at a fractional target such as 10.1 converted to float, the opposite case, and zero and negative steps. They should also cover a target outside the circle: 370 reached from 8 with step 5 should give 10. A few `angle_difference` checks, including the result -180 for a difference of 180, should guard the shared formula.

@@ -64,13 +64,43 @@
     Result_SetReal(result, Math_LengthDirY(length, direction));
 }
 
+// The signed turn in degrees that leads from b to a the short way.
+float AngleDifferenceF(float a, float b) {
+    // The inner fmod brings the difference between -360 and 360, adding 540 makes it positive, and
+    // the outer fmod and the final subtraction bring it into [-180, 180). For a = 10 and b = 350:
+    // -340 + 540 = 200, then 200 - 180 = 20. A difference of exactly 180 comes out as -180.
+    return std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f;
+}
+
+// Brings an angle into [0, 360); one that is there already keeps its exact value.
+float WrapDegreesF(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // A tiny negative angle rounds up to 360 in the addition.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
 void F_angle_difference(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     float a = Arg_GetFloat(args, 0);
     float b = Arg_GetFloat(args, 1);
-    // The inner fmod brings the difference between -360 and 360, adding 540 makes it positive, and
-    // the outer fmod and the final subtraction bring it into [-180, 180). For a = 10 and b = 350:
-    // -340 + 540 = 200, then 200 - 180 = 20. A difference of exactly 180 comes out as -180.
-    Result_SetReal(result, std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f);
+    Result_SetReal(result, AngleDifferenceF(a, b));
+}
+
+// Turns current toward target the short way by at most step degrees. Exactly opposite directions
+// turn toward smaller angles, as their difference is -180.
+void F_angle_approach(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    float current = Arg_GetFloat(args, 0);
+    float target = Arg_GetFloat(args, 1);
+    // A negative step counts as 0, so the angle never turns away from the target.
+    float step = std::fmax(Arg_GetFloat(args, 2), 0.0f);
+    float difference = AngleDifferenceF(target, current);
+    if (std::fabs(difference) <= step) {
+        // The target itself, since current + difference could miss it by a rounding error.
+        Result_SetReal(result, WrapDegreesF(target));
+        return;
+    }
+    // From 358 toward 10 with step 5: 358 + 5 = 363, which wraps to 3.
+    Result_SetReal(result, WrapDegreesF(current + (difference > 0.0f ? step : -step)));
 }
 
 void F_dot_product(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -114,6 +144,7 @@
     {"lengthdir_x", Builtin_Fixed<2, F_lengthdir_x>, 2},
     {"lengthdir_y", Builtin_Fixed<2, F_lengthdir_y>, 2},
     {"angle_difference", Builtin_Fixed<2, F_angle_difference>, 2},
+    {"angle_approach", Builtin_Fixed<3, F_angle_approach>, 3},
     {"dot_product", Builtin_Fixed<4, F_dot_product>, 4},
     {"dot_product_3d", Builtin_Fixed<6, F_dot_product_3d>, 6},
     {"dot_product_normalised", Builtin_Fixed<4, F_dot_product_normalised>, 4},
